A joystick or controller button that is pressed and released between two reads is lost: the read after it shows the button as up. The keyboard and the mouse already report such a tap as down once, and injected controller input is documented to behave the same way. Joystick and controller reads should show a tap as down in the next read and up in the following one, with the controller's packet number changing between the two. Unread joystick taps should be forgotten when focus is lost, as keyboard ones are, and joystick presses made without focus should not appear as taps afterwards. Unread taps should also not survive reopening a pad. Keyboard and mouse results stay as they are.

The backend keeps state from SDL events and hands it out when something polls it. For the keyboard and the mouse it keeps two things: what is held now, and what went down since the last read. `readKeyboard` merges `m_keys` with `m_pressedKeys` and then clears the second array, and `readMouse` does the same with `m_pressedButtons`. Joysticks and controllers have only the first half. Their button handlers overwrite the present state, and their reads copy it out.

The consequence is easy to follow for a joystick. Say button 3 goes down and comes up between two polls. `handleJoystickButton` writes `kDown`, which is 0x80, into `reading.buttons[3]`, and then writes 0 over it. `readJoystick` copies the reading and returns 0 for button 3, so the poller has no sign that anything happened. At a low frame rate, a short press on a real pad can fit between two polls.

The controller loses the tap in nearly the same way. Suppose the slot's packet number is 5 and A is tapped. The press sets bit 0x1000 and raises the packet number to 6, and the release clears the bit and raises it to 7. The next `readController` returns buttons 0 with packet number 7. The caller can tell that something changed, but not that it was A.

This also contradicts what the program promises about injected input. The injection interface says that a press and a release queued before the same poll read as down at that poll and up at the next, and `pushControllerButtonEvent` belongs to that interface. A test or a replay that queues both halves of a controller tap before a poll gets nothing today.

The cure is the latch that the keyboard already has. The simplest form would be a third and fourth copy of the two-array pattern, with the merge loop and the `memset` repeated for joysticks. I would rather state the rule once. The keyboard, the mouse and the joysticks all store one byte per button, so a small template, `LatchedButtons`, can hold `held` and `pressed` side by side and offer `set`, `take`, `dropPresses` and `clear`. The rule that a release never erases an unread press then lives in `set` alone.

The other route would be to queue button events per device and let each read consume one. That would preserve the order of several taps, but a fast double tap would then take several polls to play out and the reading would lag behind the hardware. It would also behave differently from the keyboard, so I stay with the latch. Its known limit comes with it: a button released and pressed again between two reads looks continuously held, exactly as a key does.

Moving the mouse and joystick buttons into the template means that the `buttons` arrays inside `m_mouse` and `InputDevice::reading` no longer carry state. Each read copies the reading for its axes or movement and then lets `take` fill in the buttons. I say so in the comments beside those members, because otherwise someone could look for held buttons there. For the keyboard and the mouse the merged values are the same as before: after a quick tap `held` is 0 and `pressed` is 0x80, so the first read gives 0x80 and the second gives 0.

The controller does not fit the template, since its buttons are bits in a 16-bit mask. A `pressedButtons` mask in `ControllerSlot` is enough: a press ORs its bit in, and `readController` ORs the mask into the copy it hands out and then clears it. The guide button has bit 0, so it latches nothing.

The packet number needs more care. The controller reading promises that the number changes whenever the state does, and a caller may skip a reading whose number it has already seen. With only the mask, the tap of A would read as 0x1000 with packet 7 and then as 0, still with packet 7, so such a caller would keep A down. Therefore, when the copy shows a button that the slot no longer holds, the slot's own number is raised after the copy is made. The two reads then give 0x1000 with packet 7 and 0 with packet 8. A button that is still held makes the two masks equal, so polling it repeatedly does not move the number.

Focus matters for joysticks, because `readJoystick` fails without it. A tap that was latched just before the window lost focus would otherwise surface when the player comes back, perhaps much later. `loseFocus` therefore drops the presses of every open joystick, but leaves their held state alone, as it does today. If joystick events still arrive without focus, the handler goes on tracking held buttons and discards the latch at once. Controllers are read without focus too, so their latch keeps working there.

Opening a pad needs a decision as well. `attachJoystick` reads the buttons that are down at that moment, and this is also where a returned pad gets its new handle. I clear the device's buttons first and write straight into `held`, so a button that was already down counts as held but not as a new press. If it is released before the first read, it reads as up, which is what happens now. `openController` clears its mask at the point where it clears the buttons, so a tap left over from before a reconnect does not leak into the fresh state.

Adding a member to `InputDevice` affects the aggregate initialisers of the two system devices in `resetState`, which list their values in order. They need one more empty initialiser before the final null pointer. `kDown` also has to be declared ahead of `InputDevice`, since the template uses it and the structure contains the template.

Like `readKeyboard` today, these reads now consume something, so a second reader within the same frame misses the tap. If some part of the program calls `readController` merely to ask whether a pad is connected, that call would take the tap away from the real poll; this still has to be checked. Likewise, a tap made while nobody polls a pad waits for the first read, which again matches the keyboard.

A test should queue a controller press and release together, then expect the bit in the first read, no bit in the second, and different packet numbers. A third read without events should repeat the second one's number. With a plain joystick the same tap should give 0x80 and then 0, and a tap followed by a loss and a return of focus should give 0. A button held across several reads should stay down throughout, and a controller tap left unread before unplugging should be gone once the pad is opened again.

@@ -19,6 +19,51 @@
 
 namespace Vudad::Platform {
 
+namespace {
+
+// The high bit marks a held key or button, as in DirectInput's state arrays; a released one is 0.
+constexpr uint8_t kDown = 0x80;
+
+// The keys or buttons of one device, each kDown or 0. A press stays latched until a read takes it,
+// even when its release arrives first, so a tap between two reads is down in the next read and up
+// in the one after.
+template <size_t Count>
+struct LatchedButtons
+{
+    uint8_t held[Count];    // the present state
+    uint8_t pressed[Count]; // went down since the last read
+
+    // The index must be below Count; the callers check it.
+    void set(size_t index, bool down)
+    {
+        held[index] = down ? kDown : 0;
+        // A release ORs in 0, so it cannot erase a press that has not been read yet. Repeated
+        // presses change nothing.
+        pressed[index] |= held[index];
+    }
+
+    // Writes Count states. After a quick tap held is 0 and pressed 0x80, so this gives 0x80; the
+    // latch is then cleared and the next call gives 0. A second reader would therefore miss the
+    // tap.
+    void take(uint8_t* states)
+    {
+        for (size_t index = 0; index < Count; ++index)
+            states[index] = held[index] | pressed[index];
+        dropPresses();
+    }
+
+    // Forgets unread presses; what is held stays held.
+    void dropPresses() { std::memset(pressed, 0, sizeof(pressed)); }
+
+    void clear()
+    {
+        std::memset(held, 0, sizeof(held));
+        dropPresses();
+    }
+};
+
+} // namespace
+
 // Joystick devices are allocated by openDevice and linked through next; the mouse and the keyboard
 // are single objects inside the backend, with a null joystick and an id of -1.
 struct InputDevice
@@ -29,7 +74,9 @@
     // Matched against the id in joystick events; it changes when the pad is reopened after a
     // return.
     SDL_JoystickID id;
+    // Keeps the axes alone; readJoystick fills in the buttons of its copy from the member below.
     JoystickReading reading;
+    LatchedButtons<sizeof(JoystickReading::buttons)> buttons;
     InputDevice* next; // the open joysticks
 };
 
@@ -47,8 +94,6 @@
 // SDL ends the rumble when this time runs out, so a setting that is not renewed stops by itself
 // after about 65 seconds.
 constexpr Uint32 kVibrationHold = 0xFFFF; // ms; renewed on every poll
-// The high bit marks a held key or button, as in DirectInput's state arrays; a released one is 0.
-constexpr uint8_t kDown = 0x80;
 
 // SDL's controller buttons in their order, as controller button bits; 0: not reported.
 constexpr uint16_t kControllerButtonBits[SDL_CONTROLLER_BUTTON_MAX] = {
@@ -199,7 +244,9 @@
     bool assigned;
     InputGuid instance;
     SDL_GameController* controller; // null until found
+    // Its buttons are the ones held now; readController adds the latched ones to its copy.
     ControllerReading reading;
+    uint16_t pressedButtons; // ControllerButton bits that went down since the last read
 };
 
 // SDL holds a plain pointer to this object between start and stop, and openDevice hands out
@@ -335,12 +382,7 @@
         // On false the caller's array is left untouched.
         if (!m_focused)
             return false;
-        // After a quick tap m_keys holds 0 and m_pressedKeys 0x80, so this read gives 0x80; the
-        // latch is then cleared and the next read gives 0. A second reader would therefore miss
-        // the tap.
-        for (size_t code = 0; code < sizeof(m_keys); ++code)
-            keys[code] = m_keys[code] | m_pressedKeys[code];
-        std::memset(m_pressedKeys, 0, sizeof(m_pressedKeys));
+        m_keys.take(keys);
         return true;
     }
 
@@ -349,11 +391,9 @@
         if (!m_focused)
             return false;
         *reading = m_mouse;
-        for (size_t button = 0; button < sizeof(m_pressedButtons); ++button)
-            reading->buttons[button] |= m_pressedButtons[button];
-        std::memset(m_pressedButtons, 0, sizeof(m_pressedButtons));
+        m_mouseButtons.take(reading->buttons);
         // Movement and wheel are sums since the last read, so motions of 3 and 4 read as 7 once
-        // and then as 0. The held buttons in m_mouse are kept.
+        // and then as 0. The held buttons in m_mouseButtons are kept.
         m_mouse.x = m_mouse.y = m_mouse.z = 0;
         return true;
     }
@@ -389,6 +429,8 @@
         if (!m_focused || !joystick || !joystick->joystick || !SDL_JoystickGetAttached(joystick->joystick))
             return false;
         *reading = joystick->reading;
+        // Taps are reported as readKeyboard reports them: down in this read, up in the next.
+        joystick->buttons.take(reading->buttons);
         return true;
     }
 
@@ -414,7 +456,16 @@
         // the array.
         if (userIndex >= kMaxControllers || !isConnected(m_controllers[userIndex]))
             return false;
-        *reading = m_controllers[userIndex].reading;
+        ControllerSlot& slot = m_controllers[userIndex];
+        *reading = slot.reading;
+        // A button tapped since the last read is down in this reading though it is up already.
+        reading->buttons |= slot.pressedButtons;
+        slot.pressedButtons = 0;
+        // The next read will show the tapped button as up without any further event, so the number
+        // is raised for it here. A caller comparing packet numbers would otherwise miss the
+        // release.
+        if (reading->buttons != slot.reading.buttons)
+            ++slot.reading.packetNumber;
         return true;
     }
 
@@ -453,14 +504,14 @@
         // Focus is assumed until a window event says otherwise, so reads work even if no focus
         // event ever comes.
         m_focused = true;
-        std::memset(m_keys, 0, sizeof(m_keys));
-        std::memset(m_pressedKeys, 0, sizeof(m_pressedKeys));
-        std::memset(m_pressedButtons, 0, sizeof(m_pressedButtons));
+        m_keys.clear();
+        m_mouseButtons.clear();
         m_mouse = MouseReading{};
         m_cursorX = m_cursorY = 0;
         m_cursorInWindow = false;
-        m_mouseDevice = InputDevice{InputDeviceTypeMouse, kSystemMouse, nullptr, -1, {}, nullptr};
-        m_keyboardDevice = InputDevice{InputDeviceTypeKeyboard, kSystemKeyboard, nullptr, -1, {}, nullptr};
+        m_mouseDevice = InputDevice{InputDeviceTypeMouse, kSystemMouse, nullptr, -1, {}, {}, nullptr};
+        m_keyboardDevice =
+            InputDevice{InputDeviceTypeKeyboard, kSystemKeyboard, nullptr, -1, {}, {}, nullptr};
         for (ControllerSlot& slot : m_controllers)
             slot = ControllerSlot{};
     }
@@ -503,9 +554,12 @@
         const int axisCount = SDL_JoystickNumAxes(joystick);
         for (int axis = 0; axis < 4; ++axis)
             *axes[axis] = axis < axisCount ? joystickAxis(SDL_JoystickGetAxis(joystick, axis)) : 0;
+        // Taps left unread from before a return are dropped. A button that is down already is
+        // written as held without latching it, since it was not pressed after the opening.
+        device.buttons.clear();
         const int buttonCount = SDL_JoystickNumButtons(joystick);
         for (int button = 0; button < buttonCount && button < 128; ++button)
-            device.reading.buttons[button] = SDL_JoystickGetButton(joystick, button) ? kDown : 0;
+            device.buttons.held[button] = SDL_JoystickGetButton(joystick, button) ? kDown : 0;
     }
 
     // The controller's state so far; its events keep it from then on.
@@ -523,6 +577,8 @@
         // Buttons and axes are rewritten in place rather than by clearing the whole reading, so
         // that packetNumber goes on counting across a reconnect.
         reading.buttons = 0;
+        // A tap left unread from before the reconnect is dropped.
+        slot.pressedButtons = 0;
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
             if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
                 reading.buttons |= kControllerButtonBits[button];
@@ -589,14 +645,16 @@
 
     // Key and button releases that happen in another window may not arrive here, so held state and
     // latches are dropped; a key held while switching away would otherwise stay down on return.
-    // Joystick and controller readings are not touched.
+    // Joysticks keep their axes and held buttons but lose their latches, so that an old tap does
+    // not show up on return. Controllers are read without focus too and are not touched.
     void loseFocus()
     {
         m_focused = false;
-        std::memset(m_keys, 0, sizeof(m_keys));
-        std::memset(m_pressedKeys, 0, sizeof(m_pressedKeys));
-        std::memset(m_pressedButtons, 0, sizeof(m_pressedButtons));
+        m_keys.clear();
+        m_mouseButtons.clear();
         m_mouse = MouseReading{};
+        for (InputDevice* device = m_joysticks; device; device = device->next)
+            device->buttons.dropPresses();
     }
 
     void handleKey(const SDL_KeyboardEvent& event)
@@ -605,10 +663,7 @@
         // Code 0 means that the key has no entry in the key code table.
         if (!m_focused || !code)
             return;
-        m_keys[code] = event.type == SDL_KEYDOWN ? kDown : 0;
-        // A release ORs in 0, so it cannot erase a press that has not been read yet; the latch is
-        // cleared by readKeyboard and on losing focus. Repeated key-down events change nothing.
-        m_pressedKeys[code] |= m_keys[code];
+        m_keys.set(code, event.type == SDL_KEYDOWN);
     }
 
     void moveCursor(Sint32 x, Sint32 y)
@@ -628,8 +683,7 @@
         const int index = mouseButtonIndex(event.button);
         if (!m_focused || index < 0)
             return;
-        m_mouse.buttons[index] = event.type == SDL_MOUSEBUTTONDOWN ? kDown : 0;
-        m_pressedButtons[index] |= m_mouse.buttons[index];
+        m_mouseButtons.set(index, event.type == SDL_MOUSEBUTTONDOWN);
     }
 
     void handleWindowEvent(const SDL_WindowEvent& event)
@@ -670,8 +724,13 @@
         InputDevice* device = joystickOf(event.which);
         // The bound matches the one in attachJoystick and keeps higher button numbers from writing
         // outside the array.
-        if (device && event.button < 128)
-            device->reading.buttons[event.button] = event.state == SDL_PRESSED ? kDown : 0;
+        if (!device || event.button >= 128)
+            return;
+        device->buttons.set(event.button, event.state == SDL_PRESSED);
+        // Without focus the held state is still followed, but a press made then must not be
+        // reported as a tap once the focus returns.
+        if (!m_focused)
+            device->buttons.dropPresses();
     }
 
     void handleControllerAxis(const SDL_ControllerAxisEvent& event)
@@ -696,6 +755,10 @@
         // 0, so it changes no buttons, though the packet number still rises.
         slot->reading.buttons =
             event.state == SDL_PRESSED ? (slot->reading.buttons | bit) : (slot->reading.buttons & ~bit);
+        // The release leaves this bit alone, so a tap that is over before the next read is still
+        // reported by it.
+        if (event.state == SDL_PRESSED)
+            slot->pressedButtons |= bit;
         ++slot->reading.packetNumber;
     }
 
@@ -753,11 +816,10 @@
 
     bool m_started = false;
     bool m_focused = true;
-    // Indexed by DirectInput key code, with kDown for held and 0 for up.
-    uint8_t m_keys[256];
-    uint8_t m_pressedKeys[256]; // went down since the last read
-    uint8_t m_pressedButtons[sizeof(MouseReading::buttons)];
-    // Buttons hold the present state; x, y and z add up until readMouse takes them.
+    LatchedButtons<256> m_keys; // indexed by DirectInput key code
+    LatchedButtons<sizeof(MouseReading::buttons)> m_mouseButtons; // in mouseButtonIndex's order
+    // x, y and z add up until readMouse takes them. The buttons in here stay 0; readMouse fills in
+    // those of its copy from m_mouseButtons.
     MouseReading m_mouse;
     int32_t m_cursorX = 0;
     int32_t m_cursorY = 0;
